When the firmware directory holds several images of one board that qualify by version, the search takes the first file name without looking at the build type. A debug build that sorts first therefore hides a release build beside it. For the service console this means no upgrade at all, because the header check then refuses the debug image. An OTA or RELEASE build should win over any other build that qualifies, for exact and for newer-version searches. A debug build that is the only match should still be found, and the log should say so.

The image search, `findImage`, walks the sorted "*.bin" names, passes over images of other boards, and compares the version with `reference`. The first image whose version satisfies the `VersionMatch` mode is logged as selected and returned at once. The build type in the header plays no part in that decision, although the header carries it and `getBuild` gives it back.

The build type does matter later. `checkImage` accepts OTA and RELEASE and refuses everything else with `InvalidParameter`. So the search and the check disagree: the search can hand out an image that the check is bound to refuse, while an acceptable image lies next to it in the same directory and is never looked at.

The console shows the effect most clearly. Its upgrade looks for a newer image with `findFirmwareFileGrater` and then passes that image's header to `boardOtaFirmwareUpgradeAllowedService`. Suppose the console runs version 3, "a.bin" is a DEBUG build of version 5 and "b.bin" is a RELEASE build of version 7. Today 5 > 3 holds for "a.bin", so it is returned. The check then refuses it for its build type, and "b.bin" is not considered in that search.

For a bus board the result is different but no better. With `force` set and the board's last read successful, `boardOtaFirmwareUpgradeAllowed` returns Success without looking at the header, and the automatic run passes true. If "a.bin" is DEBUG and "b.bin" is RELEASE, both at the expected version, an exact search returns "a.bin" today, and the rule would let it onto the board although a proper build of the same version is available.

I want the search to prefer a build rather than filter by it. If `findImage` dropped debug builds completely, a directory that holds only a debug image for a board would stop yielding it. That works today, and somebody testing a board may well depend on it. Keeping the debug image as a second choice fixes the hidden release build and leaves the single-image case with the same result.

Another approach would be to let the console's caller search again after a refusal. That needs a way to exclude the refused file, and it does nothing for the boards, whose forced path has no refusal of the build to react to. The choice between two qualifying images is already made in `findImage`, so the preference belongs there, and both public searches then get it.

The rule for an acceptable build should exist once. I put it into a small predicate, `isReleasable`, which is true for OTA and RELEASE, and both the search and `checkImage` use it. The condition in `checkImage` is then the exact negation of that predicate, so the same builds pass and the same builds fail there, with the same message and the same error code.

In the loop, an image of the right version that is releasable is returned immediately, as now. One that is not releasable is stored in a `std::optional` named `fallback`, provided nothing is stored yet, and the walk goes on. When the walk ends without a releasable match, the stored image is returned. If nothing was stored, the result is `std::nullopt` as before, including for a directory with no "*.bin" at all.

With the console example, the new search reaches "a.bin", holds it back, goes on to "b.bin", finds that 7 > 3 and that the build is RELEASE, and returns "b.bin". If "b.bin" were version 2 instead, it would be skipped for its version and "a.bin" would be returned at the end. That is the image the present code returns, and the console's check still refuses it for its build.

The order among equals does not change. Two releasable images of versions 5 and 7 with reference 3 still give the first file name, not the higher version. Two debug images with no releasable match give the first of them, because `fallback` is filled only once. The build outranks the version as well: a DEBUG image of version 7 loses to a RELEASE image of version 5 when both are newer than the reference. The comment on `Greater` has to state this restriction, since its example no longer holds when "a.bin" is a debug build and "b.bin" a releasable one.

The loop would become hard to follow with the build decision nested beside the two version messages. I therefore move the comparison into `versionMatches` and the two skip messages into `logVersionSkipped`, and let a version mismatch leave the iteration early. The message texts, levels and arguments stay as they are, because someone may search the log for them.

The log has to explain the new choice. A held-back image gets an info line that gives its build type, and a further debug match gets one that names the image already held. If the fallback is used, a warning says that no OTA or RELEASE build qualifies, and the usual "Selecting firmware" line follows. A release selection prints that line exactly as today, so the only difference there is the info lines for debug matches that may come before it.

There is a small cost. After a debug match the search reads the remaining images until it meets a releasable match, where it used to stop. The held image also stays in memory meanwhile, and its file stays open, since copies of `Firmware` share both. This happens only when a debug build qualifies, and the scan runs at upgrade time, so I accept it. I fill the optional with `emplace`, which needs only the copy constructor of `Firmware`.

Tests should pin down four directories for each search mode: a debug build sorting before a release build, where the release build is returned; the reverse order, with the same result; a debug build alone, which is still returned; and two debug builds, where the first name wins. A newer-version case with DEBUG 7 and RELEASE 5 against reference 3 should expect version 5. The comment at the `force` branch also needs amending, because the images of the automatic run are now chosen by build as well, and a debug build chosen for lack of anything better still passes there.

@@ -46,9 +46,41 @@
 // How a search picks an image of the right board by its version.
 enum class VersionMatch { Exact, Greater };
 
-// The first image of the board, in file-name order, whose version matches
-// `reference`. File-name order: the directory's own order would make the
-// choice between two qualifying images depend on the file system. Every
+// Whether the version is one that the search asks for.
+bool versionMatches(uint8_t version, uint8_t reference, VersionMatch match) {
+    return match == VersionMatch::Exact ? version == reference : version > reference;
+}
+
+// Says why an image of the right board is passed over for its version. The
+// reason depends on the search mode, so each skipped image explains itself
+// against the reference it missed.
+void logVersionSkipped(Logger const& logger, std::string const& path, uint8_t version,
+                       uint8_t reference, VersionMatch match) {
+    if (match == VersionMatch::Exact) {
+        logger.log(Log::Level::Info,
+                   "  - Skipping firmware '%s': version does not match (requested=%d, "
+                   "actual=%d)",
+                   path.c_str(), reference, version);
+    } else {
+        logger.log(Log::Level::Info,
+                   "  - Skipping firmware '%s': version is not grater (current=%d, actual=%d)",
+                   path.c_str(), reference, version);
+    }
+}
+
+// Whether the build is meant for machines in use: OTA and RELEASE builds are,
+// any other is not. The search prefers such builds, and the header checks
+// accept no other.
+bool isReleasable(FirmwareHeader const& header) {
+    FirmwareHeader::Build const build = header.getBuild();
+    return build == FirmwareHeader::OTA || build == FirmwareHeader::RELEASE;
+}
+
+// The first releasable image of the board, in file-name order, whose version
+// matches `reference`; when there is none, the first other build whose version
+// does, so that a debug build alone in the directory is still found.
+// File-name order: the directory's own order would make the choice between
+// two equally good images depend on the file system. Every
 // name that is no image (a directory, a socket, a link to nothing, a file
 // without a header...) says why in a line of its own.
 std::optional<Bus::ValueObjects::Firmware> findImage(Logger const& logger,
@@ -59,6 +91,9 @@
     std::list<std::string> paths = Utils::listAll(directory, "*.bin");
     // Sorting is plain string order, so "fw10.bin" comes before "fw9.bin".
     paths.sort();
+    // The first match that is not releasable, returned only when the whole directory holds no
+    // better one.
+    std::optional<Bus::ValueObjects::Firmware> fallback;
     for (std::string const& path : paths) {
         Bus::ValueObjects::Firmware image(path);
         if (!image.isValid()) {
@@ -70,27 +105,39 @@
         if (image.getHeader().getBoard() != nameWithRevision) {
             continue;
         }
-        uint8_t const version = image.getHeader().getVersion();
-        // Greater takes the first qualifying name, not the highest version: with reference 3,
-        // "a.bin" at version 5 is chosen over "b.bin" at version 7.
-        bool const selected =
-            match == VersionMatch::Exact ? version == reference : version > reference;
-        if (selected) {
+        FirmwareHeader const header = image.getHeader();
+        uint8_t const version = header.getVersion();
+        if (!versionMatches(version, reference, match)) {
+            logVersionSkipped(logger, path, version, reference, match);
+            continue;
+        }
+        // Greater takes the first qualifying name, not the highest version: with reference 3 and
+        // two releasable images, "a.bin" at version 5 is chosen over "b.bin" at version 7.
+        if (isReleasable(header)) {
             logger.log(Log::Level::Warning, "  - Selecting firmware '%s'", path.c_str());
             return image;
         }
-        // The reason logged depends on the search mode, so each skipped image explains itself
-        // against the reference it missed.
-        if (match == VersionMatch::Exact) {
+        std::string const build = FirmwareHeader::buildToStr(header.getBuild());
+        // Only the first such image is kept, so file-name order decides among these too.
+        if (fallback) {
             logger.log(Log::Level::Info,
-                       "  - Skipping firmware '%s': version does not match (requested=%d, "
-                       "actual=%d)",
-                       path.c_str(), reference, version);
-        } else {
-            logger.log(Log::Level::Info,
-                       "  - Skipping firmware '%s': version is not grater (current=%d, actual=%d)",
-                       path.c_str(), reference, version);
-        }
+                       "  - Skipping firmware '%s': '%s' is held back already (build=%s)",
+                       path.c_str(), fallback->getFilepath().c_str(), build.c_str());
+            continue;
+        }
+        logger.log(Log::Level::Info,
+                   "  - Holding back firmware '%s': an OTA or RELEASE build is preferred "
+                   "(build=%s)",
+                   path.c_str(), build.c_str());
+        fallback.emplace(image);
+    }
+    if (fallback) {
+        logger.log(Log::Level::Warning,
+                   "  - No OTA or RELEASE build qualifies, using the one held back (build=%s)",
+                   FirmwareHeader::buildToStr(fallback->getHeader().getBuild()).c_str());
+        logger.log(Log::Level::Warning, "  - Selecting firmware '%s'",
+                   fallback->getFilepath().c_str());
+        return fallback;
     }
     // Also reached when the directory holds no "*.bin" at all.
     return std::nullopt;
@@ -120,7 +167,7 @@
         return ErrorCode::InvalidParameter;
     }
     // OTA and RELEASE builds both pass; any other build type is refused.
-    if (header.getBuild() != FirmwareHeader::OTA && header.getBuild() != FirmwareHeader::RELEASE) {
+    if (!isReleasable(header)) {
         logger.log(Log::Level::Info, "New firmware build type must be RELEASE (build=%s)",
                    FirmwareHeader::buildToStr(header.getBuild()).c_str());
         return ErrorCode::InvalidParameter;
@@ -202,7 +249,8 @@
         FirmwareHeader::versionToStr(static_cast<uint8_t>(info.firmwareVersion)).c_str(),
         nameWithRevision.c_str());
     // Force skips every header check; the automatic run always passes true, since its images were
-    // already chosen by name and version.
+    // already chosen by name and version, a releasable build before any other. A debug build that
+    // was chosen because nothing better qualified therefore passes here.
     if (force) {
         return ErrorCode::Success;
     }
